The code that produces a party file and the code that parses one each spell out the whole sequence of member fields and the party name on their own. The two sequences have to agree byte for byte, because every scrambled byte takes one generator step and one mismatch garbles everything after it, yet nothing but care keeps them aligned. Please have the layout of the members and the party name stated in one place that both directions follow. The bytes written, the results of reading, including files that end early, and the checksum must stay exactly as they are.

The body of a party file is described twice today. `PartyFileBytes` loops over the lineup and sends out name, abilities, detail flag, four lines, and five pairs of magic name and attack block, then the party name. `ParsePartyFile` loops over the opponent slots and repeats the same sequence with reading calls. The comment at the top of the file admits that both sides must handle the same fields in the same order.

The cost of a mismatch is high because the scrambling is positional. Each scrambled byte takes one generator step, so a field that one side handles and the other skips shifts the generator for whatever follows. The reader would then see garbage and a failed checksum, and the symptom would point nowhere near the field that caused it. Nothing in the compiler catches that, since both loops are valid code on their own.

What the two sides really share is the order and the condition on `use_detail`. What differs is what happens to one field: the writer scrambles and appends it, while the reader unscrambles it and, for texts, calls `TerminateField`. That suggests one function that walks the party and two small types that know a single field in one direction each. I call them `WalkParty`, `PartyWriter` and `PartyReader`, and I keep them in unnamed namespaces because no other file needs them.

I consider a table of field descriptors with offsets and sizes, and I reject it. The detail block is conditional, the attack block carries four bytes borrowed from another name, and the flag is in clear, so a table would need special entries for most of the interesting cases. A template over the stream type keeps the layout readable as ordinary code and needs no virtual calls for a handful of fields. A single function with a direction flag would only bring both branches back at each field.

The detail flag needs care, because the two sides test it at different moments. The writer tests the slot's own value, while the reader first stores the value from the file and then tests the slot. If `WalkParty` calls `stream.DetailFlag(slot.use_detail)` and only then checks `slot.use_detail != 1`, both are right. The writer leaves the slot alone, and the reader goes by the value just read, or by the slot's previous value when the file ends before the flag, exactly as at present.

The abilities can become simpler. Both functions now copy six values into a local array, and the reader preloads that array so that a short file leaves the remaining abilities as they were. If each ability goes through `WriteScrambledShorts` or `ReadScrambledShorts` with a count of one, directly on the slot's value, the preload is no longer needed, because a value that cannot be read whole is simply not assigned.

A truncated file shows that this is equivalent. Suppose five bytes remain when the abilities begin. At present the first two abilities take the values from four bytes, the fifth byte is consumed and summed without giving a value, and the other four abilities are copied back from the preload. With one call per ability, the first two calls fill their values, the third consumes the lone byte, and the last three find nothing left. The slot, the sum and the number of generator steps come out the same.

The attack block is the one field where the writer needs more than the field itself. It sends 18 bytes: the 14 of the attack name and the first four of the next name in the table. The next name depends on the slot and on `k`, so `WalkParty` works out the `next` pointer and passes it to `AttackName`. For slot 3's fifth attack it points at slot 4's first attack name, and for the fifth attack of the last slot it is null, which leaves zeros at the end of the block.

The reader receives the same pointer and ignores it. That is a small wart, but it keeps the call in `WalkParty` identical for both directions, and the pointer is never followed on the reading side. The reader still takes all 18 bytes and keeps 14, because the other four advance the generator and count in the checksum.

The sum also needs a look, since the reader now reduces it modulo 65536 after each member and again after the party name. With two fields whose sums come back as 65535 and 3, the running total is 65538, which the present masking turns into 2. If the total stays in `reader.sum` and is masked only in the comparison, the result is 2 as well. Overflow is no concern: five members with details make 105 summing calls and the party name one more, and 106 times 65535 is 6946710, far below the limit of a signed 32-bit integer.

One step moves. The reader calls `RederiveClass` at the end of each member, and I want `WalkParty` free of anything that only one direction does, so the five calls come after the walk instead. They run in the same slot order, before the checksum test. As the header describes it, that function goes only through the slot's abilities and combatant 0, so neither the later members nor the party name should affect it, and combatant 0 still ends up holding the last opponent slot.

The two callers of the walk differ only in which slots and which party name they pass. Writing uses `state.lineup` and `own_party_name`. Reading uses a small array with the five slots from `kOpponentFirst` on and `opponent_party_name`. The seed head and the checksum stay with the callers, because one side produces them and the other side sets or compares with them. The optional trailer after the checksum stays in `ParsePartyFile` too, since `PartyFileBytes` does not write it.

Other parts of the program depend on these functions, among them the attachment code, which appends its own scrambled bytes after `PartyFileBytes`, and the league and match record code, which parses bytes held in memory. So the signatures of the existing functions stay, and the generator must stop at the same point after the party name. It does, because each direction still spends one step per scrambled byte over the same bytes.

A test should pin down the bytes rather than the structure. With a fixed seed, a lineup that mixes members with and without details should give the same file as before, and reading it back should restore the names, abilities and lines. Cutting that file in the middle of an ability and in the middle of an attack block should still return -1 with the opponent slots reset. A lineup that includes the slot before a filled one is also worth having, since it exercises the four borrowed bytes.

@@ -2,7 +2,9 @@
  * Converts a party between the game state and its scrambled file bytes, in both directions. Both
  * sides set up state.random at the head and then spend one generator step per scrambled byte, so
  * they must handle the same fields in the same order; a skipped or extra byte garbles what
- * follows. The sum is taken over clear bytes, before scrambling and after unscrambling, and
+ * follows. WalkParty holds that order for the members and the party name; PartyWriter and
+ * PartyReader say what happens to one field in each direction.
+ * The sum is taken over clear bytes, before scrambling and after unscrambling, and
  * compared at the end. Reading fills the opponent slots directly, resets them when the checksum
  * fails, and leaves state.random changed.
  */
@@ -37,6 +39,35 @@
   }
   return sum;
 }
+
+namespace {
+
+// The writing side of WalkParty: each call appends one field to out.
+struct PartyWriter {
+  GameRandom& random;
+  std::string& out;
+  std::int32_t sum = 0;
+
+  template <std::size_t N>
+  void Text(const TextField<N>& field) {
+    sum += WriteScrambled(random, out, field.data(), N);
+  }
+  void Ability(std::int32_t value) { sum += WriteScrambledShorts(random, out, &value, 1); }
+  // The flag goes out in clear, takes no generator step and stays out of the sum.
+  void DetailFlag(std::int32_t flag) {
+    ByteWriter clear;
+    clear.Short(flag);
+    out += clear.Take();
+  }
+  void AttackName(const TextField<kAttackNameSize>& name, const char* next) {
+    char block[kAttackBlockBytes] = {};
+    std::copy(name.begin(), name.end(), block);
+    if (next) std::copy(next, next + 4, block + kAttackNameSize);
+    sum += WriteScrambled(random, out, block, kAttackBlockBytes);
+  }
+};
+
+}  // namespace
 
 std::int32_t ReadScrambled(GameRandom& random, ByteReader& in, void* bytes, std::size_t count) {
   auto* clear = static_cast<std::uint8_t*>(bytes);
@@ -69,6 +100,38 @@
   return sum & 0xFFFF;
 }
 
+namespace {
+
+// The reading side of WalkParty: each call fills one field from in. A file that ends early leaves
+// what it does not reach as it was.
+struct PartyReader {
+  GameRandom& random;
+  ByteReader& in;
+  std::int32_t sum = 0;
+
+  template <std::size_t N>
+  void Text(TextField<N>& field) {
+    sum += ReadScrambled(random, in, field.data(), N);
+    TerminateField(field);
+  }
+  void Ability(std::int32_t& value) { sum += ReadScrambledShorts(random, in, &value, 1); }
+  void DetailFlag(std::int32_t& flag) {
+    std::int32_t stored = 0;
+    if (in.Short(stored)) flag = stored & 0xFFFF;
+  }
+  void AttackName(TextField<kAttackNameSize>& name, const char* /*next*/) {
+    char block[kAttackBlockBytes];
+    std::copy(name.begin(), name.end(), block);
+    // All 18 bytes are read although 14 are kept, since the other 4 also advance the generator
+    // and count in the sum.
+    sum += ReadScrambled(random, in, block, kAttackBlockBytes);
+    std::copy(block, block + kAttackNameSize, name.begin());
+    TerminateField(name);
+  }
+};
+
+}  // namespace
+
 std::string SeedHead(GameState& state) {
   state.random.Seed(state.seeds);
   ByteWriter head;
@@ -85,43 +148,47 @@
   if (in.Short(word)) random.mix_word = static_cast<std::uint32_t>(word) & 0xFFFF;
 }
 
-std::string PartyFileBytes(GameState& state) {
-  GameRandom& random = state.random;
-  std::string out = SeedHead(state);
-
-  std::int32_t sum = 0;
+namespace {
+
+// The one list of the members' fields and the party name, in file order. members gives the slots
+// in bout order; stream is a PartyWriter or a PartyReader.
+template <typename Stream>
+void WalkParty(Stream& stream, GameState& state,
+               const std::array<std::int32_t, kPartySize>& members,
+               TextField<kPartyNameSize>& party_name) {
   for (int p = 0; p < kPartySize; ++p) {
-    int b = state.lineup[p];
-    const WarriorSlot& slot = state.slots[b];
-    sum += WriteScrambled(random, out, slot.name.data(), kNameSize);
-    std::int32_t abilities[AbilitySet::kAbilities];
-    for (int a = 0; a < AbilitySet::kAbilities; ++a) abilities[a] = slot.ability[a];
-    sum += WriteScrambledShorts(random, out, abilities, AbilitySet::kAbilities);
-    // The flag goes out in clear, takes no generator step and stays out of the sum.
-    ByteWriter detail_flag;
-    detail_flag.Short(slot.use_detail);
-    out += detail_flag.Take();
+    int b = members[p];
+    WarriorSlot& slot = state.slots[b];
+    stream.Text(slot.name);
+    for (int a = 0; a < AbilitySet::kAbilities; ++a) stream.Ability(slot.ability[a]);
+    // Tested only after the stream has handled it, so that a reader goes by the flag just read.
+    stream.DetailFlag(slot.use_detail);
     if (slot.use_detail != 1) continue;
-    for (const auto* text : {&slot.profile, &slot.start_line, &slot.win_line, &slot.lose_line})
-      sum += WriteScrambled(random, out, text->data(), kLineSize);
+    for (auto* text : {&slot.profile, &slot.start_line, &slot.win_line, &slot.lose_line})
+      stream.Text(*text);
     for (int k = 0; k < 5; ++k) {
-      sum += WriteScrambled(random, out, slot.magic_names[k].data(), kMagicNameSize);
-      // Zeros stay in the last four bytes when no name follows, which happens for the fifth attack
-      // of the last slot. Otherwise slot 3's fifth block, for example, ends with the first 4 bytes
-      // of slot 4's first attack name.
-      char block[kAttackBlockBytes] = {};
-      std::copy(slot.attack_names[k].begin(), slot.attack_names[k].end(), block);
+      stream.Text(slot.magic_names[k]);
+      // A writer leaves zeros in the last four bytes when no name follows, which happens for the
+      // fifth attack of the last slot. Otherwise slot 3's fifth block, for example, ends with the
+      // first 4 bytes of slot 4's first attack name.
       const char* next = k < 4 ? slot.attack_names[k + 1].data()
                          : b + 1 < static_cast<int>(state.slots.size())
                              ? state.slots[b + 1].attack_names[0].data()
                              : nullptr;
-      if (next) std::copy(next, next + 4, block + kAttackNameSize);
-      sum += WriteScrambled(random, out, block, kAttackBlockBytes);
+      stream.AttackName(slot.attack_names[k], next);
     }
   }
-  sum += WriteScrambled(random, out, state.own_party_name.data(), kPartyNameSize);
+  stream.Text(party_name);
+}
+
+}  // namespace
+
+std::string PartyFileBytes(GameState& state) {
+  std::string out = SeedHead(state);
+  PartyWriter writer{state.random, out};
+  WalkParty(writer, state, state.lineup, state.own_party_name);
   ByteWriter checksum;
-  checksum.Short(sum & 0xFFFF);
+  checksum.Short(writer.sum & 0xFFFF);
   out += checksum.Take();
   return out;
 }
@@ -139,42 +206,11 @@
   GameRandom& random = state.random;
   ReadSeedHead(random, in);
 
-  std::int32_t sum = 0;
-  for (int i = kOpponentFirst; i < kOpponentFirst + kPartySize; ++i) {
-    WarriorSlot& slot = state.slots[i];
-    sum += ReadScrambled(random, in, slot.name.data(), kNameSize);
-    TerminateField(slot.name);
-    std::int32_t abilities[AbilitySet::kAbilities];
-    // Preloaded with the slot's present abilities, because a file that ends early leaves the
-    // remaining values untouched and all of them are copied back.
-    for (int a = 0; a < AbilitySet::kAbilities; ++a) abilities[a] = slot.ability[a];
-    sum += ReadScrambledShorts(random, in, abilities, AbilitySet::kAbilities);
-    for (int a = 0; a < AbilitySet::kAbilities; ++a) slot.ability[a] = abilities[a];
-    std::int32_t detail = 0;
-    if (in.Short(detail)) slot.use_detail = detail & 0xFFFF;
-    if (slot.use_detail == 1) {
-      for (auto* text : {&slot.profile, &slot.start_line, &slot.win_line, &slot.lose_line}) {
-        sum += ReadScrambled(random, in, text->data(), kLineSize);
-        TerminateField(*text);
-      }
-      for (int k = 0; k < 5; ++k) {
-        sum += ReadScrambled(random, in, slot.magic_names[k].data(), kMagicNameSize);
-        TerminateField(slot.magic_names[k]);
-        char block[kAttackBlockBytes];
-        std::copy(slot.attack_names[k].begin(), slot.attack_names[k].end(), block);
-        // All 18 bytes are read although 14 are kept, since the other 4 also advance the generator
-        // and count in the sum.
-        sum += ReadScrambled(random, in, block, kAttackBlockBytes);
-        std::copy(block, block + kAttackNameSize, slot.attack_names[k].begin());
-        TerminateField(slot.attack_names[k]);
-      }
-    }
-    sum &= 0xFFFF;
-    RederiveClass(state, i);
-  }
-  sum += ReadScrambled(random, in, state.opponent_party_name.data(), kPartyNameSize);
-  TerminateField(state.opponent_party_name);
-  sum &= 0xFFFF;
+  std::array<std::int32_t, kPartySize> members{};
+  for (int p = 0; p < kPartySize; ++p) members[p] = kOpponentFirst + p;
+  PartyReader reader{random, in};
+  WalkParty(reader, state, members, state.opponent_party_name);
+  for (std::int32_t i : members) RederiveClass(state, i);
   std::int32_t stored = -1;
   // A missing checksum needs its own flag: stored would stay -1, which masks to 65535 and could
   // equal a real sum.
@@ -182,7 +218,7 @@
   // Cleared before the checksum test, so neither a failed read nor a file without trailer keeps an
   // earlier condition.
   state.attach_condition = 0;
-  if (!have_checksum || (stored & 0xFFFF) != sum) {
+  if (!have_checksum || (stored & 0xFFFF) != (reader.sum & 0xFFFF)) {
     ResetOpponentSlots(state);
     return -1;
   }
